The ÖZET tab of the chart form is unreliable. Choosing another X or Y field there does not make a new summary, so the chart no longer matches the choice. The summary also fails for reports that are valid on their own: an ORDER BY inside a subquery or window function truncates the SQL, and a leading WITH clause, a closing semicolon or a trailing comment breaks it as well.

The summary should follow the chosen fields and work for such reports. If a summary cannot be made, the error should still be shown, and the chart should show the detail rows for the current choice.

The ÖZET tab rests on one statement: `ChartSummarySql` wraps the report's SQL as a derived table and sums the Y field per X value. Two things go wrong around it. The text it wraps is prepared too crudely, and the summary is not made again when the user picks another field. Both leave the user with a summary that is missing or does not match the choice, so I treat them as one problem.

I start with the text. The present code searches for the first `ORDER BY` anywhere in the report and keeps only what stands to the left of it. The intention is right, because a derived table on SQL Server may not carry a plain ORDER BY. But the search knows nothing of parentheses, so the first match is often not the ORDER BY of the statement itself. It can belong to a window function or to a subquery, or it can be two words inside a string literal, a bracketed name or a comment.

Take the report `SELECT D,ROW_NUMBER() OVER (ORDER BY D) AS N,M FROM T ORDER BY D` with X field `D` and Y field `M`. The present lines cut at the match inside `OVER (`, and the result is `SELECT [D],SUM([M]) AS [M] FROM (SELECT D,ROW_NUMBER() OVER () AS TBL1 GROUP BY [D]`. The parentheses no longer balance and the engine rejects it. With the new lines the wrapped query is `SELECT D,ROW_NUMBER() OVER (ORDER BY D) AS N,M FROM T`, and only the last ORDER BY is gone.

Taking the last match instead of the first would be the smallest repair, but it only moves the fault. A report without an ORDER BY of its own but with one in a window function would still be cut in the middle. The question is whether the keyword stands at the outer level, and that needs a count of open parentheses and a way to step over quoted text and comments. A regular expression cannot count nesting comfortably, so I write a small scanner and keep the regular expression for recognising keywords at one position.

Once the scanner knows what is a comment, it can also settle how the text ends. Today a report that ends in a semicolon and has no ORDER BY puts that semicolon inside the derived table's parentheses. A report that ends with `-- satış` is worse, because the `) AS TBL1 GROUP BY` that follows becomes part of the comment. The same happens when such a comment stands just before the ORDER BY and the cut leaves it at the end. I therefore remember the position after the last character that is neither a blank, a semicolon nor part of a comment, and the query ends there.

A leading WITH clause is the remaining form that cannot simply be wrapped. `WITH A AS (SELECT D,M FROM T) SELECT D,M FROM A ORDER BY D` becomes, under the present lines, a derived table that begins with `WITH`, which SQL Server does not accept. The clause has to stand before the outer SELECT. The new result is `WITH A AS (SELECT D,M FROM T) SELECT [D],SUM([M]) AS [M] FROM (SELECT D,M FROM A) AS TBL1 GROUP BY [D]`. Datasets open through a read path that takes one reading statement. A report of this kind has already passed it with a leading WITH, so the summary should probably pass too.

Only a WITH that is the first code of the statement counts, because table hints such as `WITH (NOLOCK)` use the same word later on. The SELECT that ends the clause is the first one outside parentheses, since each common table expression has its own SELECT inside them. I keep the text before that SELECT exactly as written, including its line break, so that a line comment at the end of the clause cannot swallow the outer SELECT.

Some details of the scanner matter. A doubled closing character inside quotes is content, which agrees with how `bracketed` writes names, so `[a]] ORDER BY]` is stepped over as one name. An unclosed quote or comment runs to the end of the text instead of reading past it. The keyword match is anchored at the current position and keeps its word boundaries, so a column called `REORDER` never triggers it. For a plain report with a final ORDER BY the result is the same text as today, and whatever follows that ORDER BY still goes with it.

The second half is the choice of fields. The summary's SELECT has exactly two columns, the X and the Y field it was made for. `cbXFieldsChange` and `cbYFieldsChange` nevertheless only call `DrawChart`, which draws the dataset the chart already has. On the ÖZET tab another field name is not in that dataset, so the chart probably comes out empty for a new Y field and without its labels for a new X field.

The two handlers therefore need to run the summary again when the chart stands on `qOzet`. The tab's own handler, `tcDetayOzetChange`, already does that work, and it should take both names from the combo boxes, so I call it instead of repeating its steps. I test whether the chart's dataset is `qOzet` and do not call the tab handler in every case. On the detail rows a plain redraw is enough, and nothing there should touch the chart's data source. The price is one query per choice on the summary tab, which is what a summary of other fields costs anyway.

I considered making one summary over all the fields so that a change would need no new query. That does not work, because grouping by several X candidates gives different rows from grouping by the chosen one. It would also mean changing what the statement returns, which existing tests of `ChartSummarySql` compare as text.

Calling the tab handler from the field boxes changes what its failure path must do. Today the `catch` goes back to the detail tab and throws again, and its comment says that the chart stays as it was. That is right when the user comes from the detail rows. After a field change, however, the chart left standing would be the old summary, under the DETAY tab and beside a new choice. So I draw the chart again after `showDetailTab` and before the `throw`. For someone coming from the detail tab this draws the same rows with the same fields, and the error still reaches the user.

Tests should pin the texts of `ChartSummarySql` for an ORDER BY in a window function with and without an outer one, in a string literal and in a bracketed name. They should also cover a closing semicolon, a trailing line comment and a leading WITH clause, besides the ordinary report whose text must not change. On the form, a test should switch to ÖZET, choose another Y field and then another X field, and check that the chart's dataset has the chosen fields and that a series is active. A last case should make the summary fail after a field change and check that the tab is back at DETAY with the detail rows drawn.

@@ -72,6 +72,80 @@
     return u'[' + t + u']';
 }
 
+// The position after a quoted stretch of SQL that opens at `at` and ends with `close`. A
+// doubled `close` is content; an unclosed stretch runs to the end of the text.
+qsizetype afterQuoted(const QString& sql, qsizetype at, QChar close) {
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i; // the second of the pair
+    }
+    return sql.size();
+}
+
+// The position after the SQL comment that opens at `at`; `at` itself when none opens there.
+qsizetype afterComment(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).sliced(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// A report's SQL in the two parts a summary needs.
+struct ReportQuery {
+    QString with;  // the leading WITH clause up to the SELECT, as written; empty without one
+    QString query; // what can stand as a derived table
+};
+
+// The query ends before the statement's own ORDER BY, and without closing semicolons and
+// comments, which would break the derived table's closing bracket. Only keywords outside
+// parentheses, quotes and comments count: the ORDER BY of a subquery or a window function
+// stays where it is.
+ReportQuery splitReport(const QString& sql) {
+    static const QRegularExpression keyword(QStringLiteral("\\b(?:WITH|SELECT|ORDER\\s+BY)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    bool inWith = false; // the statement opened with WITH and its SELECT has not come yet
+    qsizetype start = 0; // of the query
+    qsizetype end = 0;   // after the last character that is no blank, semicolon or comment
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype next = afterComment(sql, i); next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = end = afterQuoted(sql, i, c == u'[' ? QChar(u']') : c);
+            continue;
+        }
+        if (depth == 0 && c.isLetter()) {
+            const bool found = keyword
+                                   .match(sql, i, QRegularExpression::NormalMatch,
+                                          QRegularExpression::AnchorAtOffsetMatchOption)
+                                   .hasMatch();
+            const QChar first = found ? c.toUpper() : QChar();
+            if (first == u'O') break;
+            // A later WITH is a table hint.
+            if (first == u'W' && end == 0) inWith = true;
+            if (first == u'S' && inWith) {
+                start = i;
+                inWith = false;
+            }
+        }
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        ++i;
+        if (!c.isSpace() && c != u';') end = i;
+    }
+    return {sql.left(start), sql.mid(start, end - start).trimmed()};
+}
+
 double numberOf(const QVariant& v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -105,15 +179,12 @@
 }
 
 QString ChartSummarySql(const QString& reportSql, const QString& xField, const QString& yField) {
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString base = reportSql;
-    const QRegularExpressionMatch m = orderBy.match(base);
-    if (m.hasMatch()) base = base.left(m.capturedStart());
-    base = base.trimmed();
+    const ReportQuery report = splitReport(reportSql);
     const QString x = bracketed(xField);
     const QString y = bracketed(yField);
-    return "SELECT " + x + ",SUM(" + y + ") AS " + y + " FROM (" + base + ") AS TBL1 GROUP BY " + x;
+    // A WITH clause may not stand inside a derived table: it goes before the outer SELECT.
+    return report.with + "SELECT " + x + ",SUM(" + y + ") AS " + y + " FROM (" + report.query +
+           ") AS TBL1 GROUP BY " + x;
 }
 
 TFGrafik::TFGrafik(QWidget* parent) : TFSimple(parent) {
@@ -404,11 +475,19 @@
 }
 
 void TFGrafik::cbXFieldsChange() {
-    DrawChart();
+    // A summary holds only the two fields it was made for: another choice needs a new one.
+    if (chartData() == qOzet)
+        tcDetayOzetChange();
+    else
+        DrawChart();
 }
 
 void TFGrafik::cbYFieldsChange() {
-    DrawChart();
+    // As for the X field.
+    if (chartData() == qOzet)
+        tcDetayOzetChange();
+    else
+        DrawChart();
 }
 
 void TFGrafik::showDetailTab() {
@@ -437,8 +516,10 @@
         try {
             qOzet->Open();
         } catch (...) {
-            // The user hears of it; the chart stays as it was.
+            // The user hears of it. The chart goes back to the detail rows with the tab: after
+            // a change of field it would still show the summary of the earlier choice.
             showDetailTab();
+            DrawChart();
             throw;
         }
         FSDM->dsGrafik->setDataSet(qOzet);
